IsQueYiSe and IsEnablePengGang each work out which numbered suits the laid-down melds cover, and each does it with its own copy of the same loop over the melds. The missing-suit rule depends on both answers, so a later correction made in one copy could leave the two functions disagreeing about the same melds. The suits covered by melds should be determined in one place that both functions rely on, and both functions should become shorter to read. Results must stay exactly as they are for every hand, meld list and tile.

IsQueYiSe and IsEnablePengGang answer different questions, but both start from the same fact: which of the three numbered suits occur among the laid-down melds. Today each function declares a bool array of three, loops up to clampedWeaves(weaveCount), asks tiles::numberedSuit for the suit of cbCenterCard, and sets the matching element when the suit is not negative. Apart from the array name, present in one function and marked in the other, the two loops are identical.

Nothing is wrong with the results, so this is purely a maintenance problem. The limit on how many melds are read and the treatment of centres outside the numbered suits are written down twice. If one copy changed and the other did not, the rule that permits a peng or kong and the rule that reports a missing suit would read the same melds differently. Each function also hides its own short decision behind that shared bookkeeping.

I put the meld loop into a file-local helper, meldSuits, which returns a set of suits as bits, where bit s stands for suit s. A bool array could be shared too, but a C array cannot be returned by value, so the helper would need an output parameter and each caller would still declare and initialise its own array. An unsigned mask can be returned directly and extended with an OR. It also turns the final test of IsEnablePengGang into one comparison with ALL_SUITS. A small suitBit function keeps the shift in one place. The helper can live in the anonymous namespace because it needs no object state, which also suits IsEnablePengGang: the server code calls that function without a CGameLogic object.

In IsQueYiSe the mask starts with the suits of the melds, and the tiles in the hand are then added to it. The order does not matter, because both steps can only set bits. The nested loops over suit and index cover indices 0 to 26, so a single loop up to 27 with i / 9 as the suit visits the same indices. The wild tile still has to be skipped there, because a wild tile in the hand does not make its suit present. The loop that produces the code keeps its order and its early return of 1, and only its membership test changes.

Take a hand with one tile at index 0, one at index 20 and one wild tile at index 10, with no melds. Under the present lines the array ends as true, false, true, because index 10 equals magicIndex_ and is skipped. Suit 1 is therefore the only missing suit and sets the code to 6. Under the new lines the mask is binary 101, the bit for suit 1 is clear, and the code is again 6.

For IsEnablePengGang, take melds centred on 0x05 and 0x13 and the tile 0x25. The present lines mark suits 0 and 1 from the melds and suit 2 from the tile, so the function returns false. The new lines build binary 011 from the melds, OR in 100 and compare 7 with ALL_SUITS, which also gives false. If the tile is 0x31, the condition cardData < 0x30 fails, the mask stays at 011 and the answer is true, as it is now.

Some edge cases need care. With a weaveCount of 0 the helper never touches weaveItems, so a null pointer remains acceptable in that case. A weaveCount above MAX_WEAVE is still clamped. A centre such as 0x35 gives -1 from numberedSuit, and the check for a non-negative suit has to stay ahead of the shift, since shifting by a negative amount is undefined. In IsEnablePengGang the shift amount is at most 2 because of the 0x30 bound, so the mask cannot gain a bit outside ALL_SUITS and the comparison by equality is safe.

Signatures and return values stay the same, so callers have nothing to adapt. A test should pin the two examples above, a meld with an honour centre, a hand whose only tile of a suit is the wild one, and a hand in which a suit appears only in a meld. It should also include a case with two suits missing, where IsQueYiSe returns 1.

@@ -22,6 +22,21 @@
 uint8_t clampedWeaves(uint8_t weaveCount) { return std::min(weaveCount, MAX_WEAVE); }
 
 constexpr uint8_t DRAGON_INDICES[3] = {31, 32, 33};
+
+// A set of numbered suits is kept as a mask in which bit s stands for suit s.
+constexpr unsigned ALL_SUITS = 0x07;
+
+constexpr unsigned suitBit(int suit) { return 1u << suit; }
+
+// The numbered suits the laid-down melds lie in. Honours and centres that are not tiles add none.
+unsigned meldSuits(const tagWeaveItem* weaveItems, uint8_t weaveCount) {
+    unsigned suits = 0;
+    for (int w = 0; w < clampedWeaves(weaveCount); ++w) {
+        const int suit = tiles::numberedSuit(weaveItems[w].cbCenterCard);
+        if (suit >= 0) suits |= suitBit(suit);
+    }
+    return suits;
+}
 
 }  // namespace
 
@@ -169,22 +184,16 @@
 
 uint8_t CGameLogic::IsQueYiSe(const CardIndexArray& cardIndex, const tagWeaveItem* weaveItems,
                               uint8_t weaveCount) const {
-    bool present[3] = {};
-    for (int suit = 0; suit < 3; ++suit) {
-        for (int i = suit * 9; i < suit * 9 + 9; ++i) {
-            // A wild tile in the hand does not make its suit present.
-            if (i != magicIndex_ && cardIndex[i] > 0) present[suit] = true;
-        }
-    }
-    for (int w = 0; w < clampedWeaves(weaveCount); ++w) {
-        const int suit = tiles::numberedSuit(weaveItems[w].cbCenterCard);
-        if (suit >= 0) present[suit] = true;
+    unsigned present = meldSuits(weaveItems, weaveCount);
+    for (int i = 0; i < 27; ++i) {
+        // A wild tile in the hand does not make its suit present.
+        if (i != magicIndex_ && cardIndex[i] > 0) present |= suitBit(i / 9);
     }
     uint8_t code = 0;
     // The first missing suit sets the code and a second one ends the search with 1. With suits 0
     // and 2 present the result is 6; with only suit 0, suit 1 sets 6 and suit 2 then returns 1.
     for (int suit = 0; suit < 3; ++suit) {
-        if (present[suit]) continue;
+        if ((present & suitBit(suit)) != 0) continue;
         if (code != 0) return 1;
         code = static_cast<uint8_t>(5 + suit);
     }
@@ -193,15 +202,11 @@
 
 bool CGameLogic::IsEnablePengGang(const tagWeaveItem* weaveItems, uint8_t weaveCount,
                                   uint8_t cardData) {
-    bool marked[3] = {};
-    for (int w = 0; w < clampedWeaves(weaveCount); ++w) {
-        const int suit = tiles::numberedSuit(weaveItems[w].cbCenterCard);
-        if (suit >= 0) marked[suit] = true;
-    }
+    unsigned marked = meldSuits(weaveItems, weaveCount);
     // Below 0x30 the high half of the value is the suit, so 0x25 marks suit 2. Other tiles mark
     // none and leave the answer to the melds.
-    if (cardData < 0x30) marked[cardData >> 4] = true;
-    return !(marked[0] && marked[1] && marked[2]);
+    if (cardData < 0x30) marked |= suitBit(cardData >> 4);
+    return marked != ALL_SUITS;
 }
 
 uint8_t CGameLogic::AnalyseGangCard(const CardIndexArray& cardIndex, const tagWeaveItem* weaveItems,
